The interrupt tests all run with one pulse length, 32 T-states, although how long INT is held is part of the machine's timing (`intLength`). A core that ignored that value and always assumed 32 would still pass them.

I want the frame interrupt tests to cover other pulse lengths too: shorter, longer and zero. They should show that a longer pulse accepts interrupts that 32 T-states lose, that a shorter one loses interrupts that 32 accept, and that a zero pulse interrupts nothing. Mode 2's costlier acknowledge should be covered as well. The existing checks must keep their present meaning.

The `Frames` fixture builds its base with `Bare(kFrame, kPulse)`, and `kPulse` is 32. Its constructor takes no argument, so a test has no direct way to ask for another pulse length. Every expectation about being inside or after the pulse is therefore an expectation about 32 T-states, even though the value goes into `timing.intLength`, which the machine is supposed to obey.

The gap is easy to describe with a faulty core. Suppose the code that decides whether the pulse still lasts compared against a literal 32 and not against `intLength`. The comparisons would give the same answers in the cases I am looking at, because the fixture always supplies 32. `FrameTiming` describes `intLength` as how long the ULA holds INT low and gives 32 only as its default, so the models probably do not all share that value.

The smallest useful step is to give `Frames` an optional pulse length that defaults to `kPulse`. Tests that write `Frames f;` then get exactly the machine they get today, and a test that cares passes its own number. I could instead assign `m->timing.intLength` inside each test after construction, but that scatters a setup detail over several bodies. It would also change the timing after the fixture has finished building the machine.

For the table-driven tests, the pulse belongs in the table. `PulseCase` gets a last member with `kPulse` as its default, so the six existing rows stay as they are and keep their expectations. The short-routine table gets the same member. Duplicating the loops for a second pulse length would copy the accept and reject logic, which is the part I most want to keep in one place.

The first pair of new rows in `WhatHappensInsideThePulse` brackets one boundary. The code is two NOPs, EI and one more NOP, each 4 T-states, so the first boundary at which the interrupt may be taken is at T 16. With the present 32 it is taken there, with return offset 4. With a pulse of 17 the result must still be 4, and with 15 the interrupt must be lost until the end of that frame, which the table writes as -1.

Other rows take code that is already in the table and change only the pulse. Eight NOPs followed by EI are lost with 32, because the EI itself only starts at T 32. With 48 T-states, the instruction after the EI ends at T 40, still inside the pulse, so the return offset is 10. The EI with eight DD prefixes and a NOP also ends at T 40 and moves from lost to accepted at offset 10. These pairs are the most direct evidence that the length matters, since nothing else differs.

Two more rows cover the remaining directions. Three EIs and a NOP reach their first acceptable boundary at T 16, so a pulse of 12 is over by then and the request is lost. EI followed directly by DI must stay uninterrupted even with the long pulse, because a longer request must not slip in between those two instructions. That row keeps using the branch that checks `SP` is still 0x9000.

The short-routine test has similar arithmetic. With INC A as the routine, the return completes at T 31, so 32 T-states give two entries. A pulse of 64 also contains the second return at T 62, so the count becomes three, and the third return at T 93 is outside. A pulse of 16 gives one entry. The routine with an extra NOP returns at T 35: it is entered once with 32 and must be entered twice with 36.

The failure message of that test prints only the routine's size. Once two rows share a routine and differ in pulse length, the size no longer identifies the row, so the message should carry the pulse too.

`FrameAlreadyOverOnEntryRunsNothing` currently has two hand-written machines, one 10 T-states past the frame end and one 500 past it. I turn them into rows and keep what they check: return address 0x8000 and `tstate` 23 for the first, PC 0x8000 and `tstate` 500 for the second. New rows then show that 10 T-states past the end is too late for a pulse of 8, and that 40 is too late for 32 but in time for 48, where `tstate` ends at 53. I also check `PC` when the interrupt is taken and `SP` when it is not, so that a stray push cannot go unnoticed.

The end of a frame has its own edge case, because the last instruction may overrun it. LD A,0 takes 7 T-states, and 249 NOPs after it bring the count to 1003, which is 3 past a frame of 1000. A pulse of 4 is still active at that boundary and the acknowledge leaves `tstate` at 16. A pulse of 2 has come and gone during the last NOP, so nothing is pushed and `tstate` is 3. With 32 T-states this miss cannot be produced by such a small overrun.

Mode 2 deserves a case of its own because its acknowledge costs 19 T-states where mode 1 costs 13. The same INC A, EI, RET routine therefore returns at T 37. With 32 T-states it runs once, whereas in mode 1 it runs twice. With 48 it runs twice, and its second return at T 74 is past the pulse. This links the acknowledge cost to the pulse length, which neither an isolated cost check nor the mode 1 counts can do.

A zero pulse is a meaningful setting too: `Bare` uses it by default, and its `run` helper sets `intLength` to 0 precisely so that no interrupt occurs. An enabled HALT that stays halted over three frames, with `PC`, `SP` and `IFF1` untouched, states that rule openly. The helper's users probably depend on it already, so pinning it here gives a clearer failure if it ever breaks.

I deliberately choose no nonzero pulse whose length equals the T-state of the decisive boundary. The rows at 17 and 15 enclose T 16, and 36 lies one past T 35, so they follow from what the existing cases establish without settling a tie that those cases leave alone. I expect all of this to hold with the core as it is, because every number comes from instruction costs that the tests already use. It still has to be confirmed by running the suite.

@@ -11,10 +11,12 @@
 
 constexpr uint32_t kFrame = 1000;
 constexpr uint32_t kPulse = 32;
-
-// A machine whose memory is all NOPs, interrupts disabled, PC at 0x8000.
+constexpr uint32_t kLongPulse = 48;
+
+// A machine whose memory is all NOPs, interrupts disabled, PC at 0x8000. INT is
+// held for `pulse` T-states at the start of each frame.
 struct Frames : Bare {
-    Frames() : Bare(kFrame, kPulse) {
+    explicit Frames(uint32_t pulse = kPulse) : Bare(kFrame, pulse) {
         cpu.PC = 0x8000;
         cpu.SP = 0x9000;
         cpu.IM = 1;
@@ -70,6 +72,7 @@
     const char* name;
     std::vector<uint8_t> code; // at 0x8000, where the second frame starts
     int acceptedAfter;         // return address - 0x8000, or -1 when not taken in the pulse
+    uint32_t pulse = kPulse;   // T-states INT is held
 };
 
 TEST(Interrupt, WhatHappensInsideThePulse) {
@@ -82,9 +85,19 @@
          {0xFB, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x00},
          -1},
         {"DI right after EI", {0xFB, 0xF3}, -1},
-    };
-    for (const auto& c : cases) {
-        Frames f;
+        // The same code under other pulse lengths: the machine's timing decides.
+        {"EI taken at T 16, pulse of 17", {0x00, 0x00, 0xFB, 0x00}, 4, 17},
+        {"EI ready at T 16, pulse of 15: lost", {0x00, 0x00, 0xFB, 0x00}, -1, 15},
+        {"EI at T 32 of a long pulse", {0, 0, 0, 0, 0, 0, 0, 0, 0xFB}, 10, kLongPulse},
+        {"a run of EIs longer than a short pulse: lost", {0xFB, 0xFB, 0xFB, 0x00}, -1, 12},
+        {"a prefix chain shorter than a long pulse",
+         {0xFB, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x00},
+         10,
+         kLongPulse},
+        {"DI right after EI in a long pulse", {0xFB, 0xF3}, -1, kLongPulse},
+    };
+    for (const auto& c : cases) {
+        Frames f(c.pulse);
         f.cpu.PC = uint16_t(0x8000 - kFrame / 4); // NOPs up to the frame end, DI state
         RunFrame(*f.m);
         ASSERT_EQ(f.cpu.PC, 0x8000);
@@ -112,12 +125,16 @@
     const struct {
         std::vector<uint8_t> routine; // at 0x0038, before EI; RET
         int entries;
+        uint32_t pulse = kPulse;
     } cases[] = {
-        {{0x3C}, 2},       // INC A: back at T 13+4+4+10 = 31, inside the pulse
-        {{0x00, 0x3C}, 1}, // one NOP more: back at T 35, after it
-    };
-    for (const auto& c : cases) {
-        Frames f;
+        {{0x3C}, 2},           // INC A: back at T 13+4+4+10 = 31, inside the pulse
+        {{0x00, 0x3C}, 1},     // one NOP more: back at T 35, after it
+        {{0x00, 0x3C}, 2, 36}, // T 35 is inside a pulse of 36
+        {{0x3C}, 3, 64},       // back at T 31 and T 62, both inside
+        {{0x3C}, 1, 16},       // back at T 31, after a short pulse
+    };
+    for (const auto& c : cases) {
+        Frames f(c.pulse);
         f.cpu.IFF1 = f.cpu.IFF2 = 1;
         uint16_t a = 0x0038;
         for (uint8_t b : c.routine) f.poke(a++, {b});
@@ -126,7 +143,7 @@
         // The first frame ends by taking the interrupt; the routine runs in the second.
         RunFrame(*f.m);
         RunFrame(*f.m);
-        EXPECT_EQ(f.cpu.A(), c.entries) << c.routine.size();
+        EXPECT_EQ(f.cpu.A(), c.entries) << c.routine.size() << " " << c.pulse;
     }
 }
 
@@ -138,6 +155,29 @@
     EXPECT_EQ(f.cpu.PC, 0x0038);
     EXPECT_EQ(f.stackTop(), ei + 2); // the NOP after the EI ran first
     EXPECT_EQ(f.cpu.tstate, 4u + 13u);
+}
+
+TEST(Interrupt, TheFramesLastInstructionCanOutlastAShortPulse) {
+    const struct {
+        uint32_t pulse;
+        bool taken;
+    } cases[] = {{4, true}, {2, false}};
+    for (const auto& c : cases) {
+        Frames f(c.pulse);
+        f.cpu.IFF1 = f.cpu.IFF2 = 1;
+        f.poke(0x8000, {0x3E, 0x00}); // LD A,0 (7 T): the last NOP ends 3 T into the next frame
+        const uint16_t next = uint16_t(0x8000 + 2 + (kFrame - 7 + 3) / 4);
+        RunFrame(*f.m);
+        if (c.taken) {
+            EXPECT_EQ(f.cpu.PC, 0x0038);
+            EXPECT_EQ(f.stackTop(), next);
+            EXPECT_EQ(f.cpu.tstate, 3u + 13u);
+        } else {
+            EXPECT_EQ(f.cpu.PC, next);
+            EXPECT_EQ(f.cpu.SP, 0x9000);
+            EXPECT_EQ(f.cpu.tstate, 3u);
+        }
+    }
 }
 
 TEST(Interrupt, LdAIReadsParityZeroWhenTheInterruptFollows) {
@@ -173,19 +213,61 @@
 }
 
 TEST(Interrupt, FrameAlreadyOverOnEntryRunsNothing) {
-    Frames f;
+    const struct {
+        uint32_t over; // T-states past the frame end on entry
+        uint32_t pulse;
+        bool taken;
+    } cases[] = {
+        {10, kPulse, true},   // inside the pulse of the next frame
+        {500, kPulse, false}, // the pulse is long over
+        {10, 8, false},       // a short pulse is over sooner
+        {40, kPulse, false},
+        {40, kLongPulse, true}, // a long one lasts longer
+    };
+    for (const auto& c : cases) {
+        Frames f(c.pulse);
+        f.cpu.IFF1 = f.cpu.IFF2 = 1;
+        f.cpu.tstate = kFrame + c.over;
+        RunFrame(*f.m);
+        if (c.taken) {
+            EXPECT_EQ(f.cpu.PC, 0x0038) << c.over << " " << c.pulse;
+            EXPECT_EQ(f.stackTop(), 0x8000) << c.over << " " << c.pulse;
+            EXPECT_EQ(f.cpu.tstate, c.over + 13u) << c.over << " " << c.pulse;
+        } else {
+            EXPECT_EQ(f.cpu.PC, 0x8000) << c.over << " " << c.pulse;
+            EXPECT_EQ(f.cpu.SP, 0x9000) << c.over << " " << c.pulse;
+            EXPECT_EQ(f.cpu.tstate, c.over) << c.over << " " << c.pulse;
+        }
+    }
+}
+
+// The mode 2 acknowledge takes 19 T-states, so INC A; EI; RET is back at T 37.
+TEST(Interrupt, ModeTwoUsesUpMoreOfThePulse) {
+    const struct {
+        uint32_t pulse;
+        int entries;
+    } cases[] = {{kPulse, 1}, {kLongPulse, 2}};
+    for (const auto& c : cases) {
+        Frames f(c.pulse);
+        f.cpu.IM = 2, f.cpu.I = 0xFE, f.cpu.IFF1 = f.cpu.IFF2 = 1;
+        f.poke(0xFEFF, {0x34, 0x12});
+        f.poke(0x1234, {0x3C, 0xFB, 0xC9});
+        f.poke(0x8000 + kFrame / 4, {0xF3, 0x18, 0xFE}); // DI; JR $ after the return
+        RunFrame(*f.m);
+        RunFrame(*f.m);
+        EXPECT_EQ(f.cpu.A(), c.entries) << c.pulse;
+    }
+}
+
+TEST(Interrupt, AZeroPulseInterruptsNothing) {
+    Frames f(0);
     f.cpu.IFF1 = f.cpu.IFF2 = 1;
-    f.cpu.tstate = kFrame + 10; // inside the pulse of the next frame
-    RunFrame(*f.m);
-    EXPECT_EQ(f.stackTop(), 0x8000);
-    EXPECT_EQ(f.cpu.tstate, 10u + 13u);
-
-    Frames g;
-    g.cpu.IFF1 = g.cpu.IFF2 = 1;
-    g.cpu.tstate = kFrame + 500; // the pulse is long over
-    RunFrame(*g.m);
-    EXPECT_EQ(g.cpu.PC, 0x8000);
-    EXPECT_EQ(g.cpu.tstate, 500u);
+    f.poke(0x8000, {0x76});
+    for (int i = 0; i < 3; ++i) RunFrame(*f.m);
+    EXPECT_EQ(f.cpu.halted, 1);
+    EXPECT_EQ(f.cpu.PC, 0x8000);
+    EXPECT_EQ(f.cpu.SP, 0x9000);
+    EXPECT_EQ(f.cpu.IFF1, 1);
 }
 
 TEST(Interrupt, RBit7SurvivesCounting) {
